The file list tests never exclude a picture, although the scan is supposed to leave out the pictures a user has excluded. A regression could put unwanted pictures back into the show unnoticed. Cover exclusions wherever the list is made: plain and nested folders, a folder listed twice, progress counts, a rebuild that shrinks the index, a failed index write, folder links, exclusions reloaded with the settings, a hand-edited exclusion file, and the background rebuild. Existing checks must stay as they are, and the new ones must pass with the program unchanged.

The list these tests check is the one the show draws from, so a picture that wrongly lands in it gets shown. The scan has two filters: the extension filter, and the set of pictures the user excluded. The opening comment of the tests speaks of extensions, folders, links, damaged index files and failed writes, but says nothing of exclusions. No case calls `ExcludePicture`, so the second filter could stop working and every check would still pass.

The program's interface is clear about what should happen. `ScanFolder` is documented as scanning one folder without the excluded pictures, `LoadSettings` brings the exclusions in along with the settings, and a `CRebuildJob` carries its own copy of them for the worker. Those are promises about the file list, so I want them pinned here, through `CShowApp`. Testing `CExcludedFiles` alone would show that the set answers `Contains` correctly, but not that the scan ever asks it.

I considered writing excluded.txt by hand in every case. That would tie each test to the text format and make it depend on loading. A small fixture helper that calls `ExcludePicture` follows what the program does for a user, and it prints the reason if the exclusion file cannot be written. Only the case about hand editing then needs to write the file itself.

A second helper reads the whole index back through `GetFileCount` and `GetFileAt`. `m_arrFiles` and the index on disk are different things, and after a failed write they are meant to differ. Comparing whole lists also says more than comparing a count, because a count of one is satisfied by the wrong picture too.

The first case uses two pictures with the same name, root/a.png and root/sub/a.png, and excludes only the first. A filter that compared bare file names would drop both. Without subfolders I expect only root/keep.jpg. With subfolders, and with a trailing separator on the root, I expect keep.jpg, sub/a.png and sub/b.bmp, while the excluded deeper/c.tga stays out. The trailing separator matters because a doubled separator in a path would no longer match the stored exclusion.

The record test already holds an index of three pictures at the point where it checks index -1, so it is a natural place to exclude one of them. `ExcludePicture` is described as changing the exclusions and their file, not the index, so the index bytes should stay the same until a rebuild. After the rebuild the index should be 1000 bytes, two records of 500, holding the other two pictures. A rebuild that only blanked the record would keep the old size and fail there.

Listing a folder twice, once with a trailing separator, deliberately lists its pictures twice. With a.pcx excluded and b.pcx kept, both passes should drop a.pcx, so the index must hold the path of b.pcx two times and nothing else. This guards against an exclusion that is applied to one spelling of the folder only.

Progress needs numbers chosen with care. The existing case ends with reports at 10 and 20 followed by "Writing Index". With 21 pictures and two of them excluded, 19 remain, so the expected texts are "Files so far: 10" and "Writing Index". If excluded pictures were counted, the scan would also pass 20 and report it, and the comparison would fail. With 25 pictures and two excluded the texts would be the same either way, so that number would prove nothing.

In the failed-write case, the index holds only a.jpg while memory holds both pictures. I exclude a.jpg and try again with the write still blocked: `m_arrFiles` should then hold b.jpg alone, and the index bytes should still be the old ones. The program may tidy up its temporary path after a failure, so I create the blocking folder again before the second attempt; this does no harm if it is still there. Once the folder is gone, the rebuild should succeed and the index should list b.jpg only.

Links are where an exclusion by path could leak. With a link a/self pointing to a itself and a/b/up pointing to its parent, an excluded a/p.jpg could come back as a/self/p.jpg or a/b/up/p.jpg, which are different strings. Since the scan enters each folder once, and a is entered first under its real name, only a/b/q.png should remain. The cases with links skip where the platform refuses them, as the existing ones do.

The opposite case deserves a check too, so that nobody changes it by accident. The comparison key is the path itself, so excluding other/o.jpg does not hide the same file when the scan meets it as a/one/o.jpg. Excluding a/one/o.jpg does. Resolving links before comparing would be a change in behaviour, and this test would make it a deliberate one. I use a single link here, because with two links to the same folder the enumeration order would decide which path is met.

Exclusions must survive a restart. One case excludes a picture, saves the settings, and builds a second `CShowApp` on the same files, which loads and rebuilds. Another writes the exclusion file by hand with CRLF and LF endings, a blank line, a path that does not exist and a line starting with '#'. Three lines should count, the commented picture should stay in the list, and the file should be unchanged afterwards. I save the settings first in both, so that neither rests on how a missing settings file is treated.

The background path goes through `RunRebuild`, not `RebuildFileList`, so it needs a check of its own. I can call it on the test's thread with a token whose ticket is still current, which avoids waiting on a real thread. With a.jpg excluded before the job is made and b.jpg afterwards, the job should still list b.jpg and c.jpg, because it holds a copy. Both the outcome's count and the progress counter should be 2. A job made after the second exclusion should list c.jpg alone.

I avoid asserting anything about order in the new cases with several pictures; they sort before comparing, since enumeration order belongs to the file system. I also leave letter case out, because paths compare differently from one platform to another. The new includes cover the exclusion file name, the rebuild job and the token, and the opening comment gains a sentence on exclusions so that it still describes what the tests cover.

@@ -4,16 +4,21 @@
  * that GetFileCount and GetFileAt read back. Helpers record progress texts in order and make
  * folder links, skipping the test where links cannot be made. Further cases cover duplicate and
  * missing folders, damaged index files, paths too long for a record, a failed write keeping the
- * old index, and link loops that must be entered once.
+ * old index, and link loops that must be entered once. Pictures the user excluded must stay out of
+ * the list on all these ways, after a restart, and in a rebuild made for the worker thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
+#include "library/excluded_files.h"
+#include "library/file_list_rebuilder.h"
 #include "library/show_app.h"
 #include "platform/directory.h"
+#include "platform/latest_job_worker.h"
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
@@ -69,6 +74,18 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Excludes the picture at a path relative to the test's dir, the way the program does it.
+  void Exclude(CShowApp& app, const std::string& relative) const {
+    std::string error;
+    EXPECT_TRUE(app.ExcludePicture(dir.Path(relative), &error)) << relative << ": " << error;
+  }
+  // Every path the index on disk holds, in its order.
+  std::vector<std::string> IndexedFiles(const CShowApp& app) const {
+    std::vector<std::string> out;
+    const int32_t count = app.GetFileCount();
+    for (int32_t i = 0; i < count; ++i) out.push_back(app.GetFileAt(i));
+    return out;
+  }
   TempDir dir;
 };
 
@@ -108,6 +125,30 @@
   EXPECT_EQ(std::abs(static_cast<int>(c - b)), 1);
 }
 
+TEST_F(FileListTest, ExcludedPicturesAreLeftOutAtEveryDepth) {
+  dir.Write("root/a.png");
+  dir.Write("root/keep.jpg");
+  dir.Write("root/sub/a.png");
+  dir.Write("root/sub/b.bmp");
+  dir.Write("root/sub/deeper/c.tga");
+  CShowApp app = MakeApp();
+  // An exclusion names one path, not a file name: root/sub/a.png stays although root/a.png goes.
+  Exclude(app, "root/a.png");
+  Exclude(app, "root/sub/deeper/c.tga");
+  EXPECT_TRUE(app.IsExcluded(dir.Path("root/a.png")));
+  EXPECT_FALSE(app.IsExcluded(dir.Path("root/sub/a.png")));
+  app.m_bSubfolders = 0;
+  app.ScanFolder(dir.Path("root"), nullptr);
+  EXPECT_EQ(app.m_arrFiles, std::vector<std::string>{dir.Path("root/keep.jpg")});
+
+  app.m_arrFiles.clear();
+  app.m_bSubfolders = 1;
+  // The trailing separator must not give paths that miss their exclusion.
+  app.ScanFolder(dir.Path("root") + Sep(), nullptr);
+  EXPECT_EQ(Sorted(app.m_arrFiles),
+            Sorted({dir.Path("root/keep.jpg"), dir.Path("root/sub/a.png"), dir.Path("root/sub/b.bmp")}));
+}
+
 TEST_F(FileListTest, RebuildWritesRecordsAndReadsThemBack) {
   dir.Write("p/1.jpg");
   dir.Write("p/2.png");
@@ -132,6 +173,17 @@
   EXPECT_EQ(app.GetFileAt(3), "");
   // Indexes past the end and below zero both give "".
   EXPECT_EQ(app.GetFileAt(-1), "");
+
+  // Excluding a listed picture leaves the index alone until the next rebuild, which then writes one
+  // record less instead of a blank one.
+  const std::string gone = app.GetFileAt(1);
+  const std::vector<std::string> rest{app.GetFileAt(0), app.GetFileAt(2)};
+  ASSERT_TRUE(app.ExcludePicture(gone));
+  EXPECT_EQ(TempDir::Read(app.IndexPath()), index);
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(TempDir::Read(app.IndexPath()).size(), 1000u);
+  EXPECT_EQ(Sorted(IndexedFiles(app)), Sorted(rest));
+  EXPECT_EQ(IndexedFiles(app), app.m_arrFiles);
 }
 
 TEST_F(FileListTest, SameFolderTwiceListsTwice) {
@@ -142,6 +194,17 @@
   app.m_arrFolders = {dir.Path("p"), dir.Path("p") + Sep(), dir.Path("missing")};
   ASSERT_TRUE(app.RebuildFileList(nullptr));
   EXPECT_EQ(app.GetFileCount(), 2);
+}
+
+TEST_F(FileListTest, ExcludedPictureStaysOutOfAFolderListedTwice) {
+  dir.Write("p/a.pcx");
+  dir.Write("p/b.pcx");
+  CShowApp app = MakeApp();
+  app.m_arrFolders = {dir.Path("p"), dir.Path("p") + Sep()};
+  // One exclusion holds for both spellings of the folder; the other picture is still listed twice.
+  Exclude(app, "p/a.pcx");
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(IndexedFiles(app), std::vector<std::string>(2, dir.Path("p/b.pcx")));
 }
 
 TEST_F(FileListTest, CountIgnoresPartialRecordAndRecordWithoutNul) {
@@ -168,6 +231,19 @@
   RecordingProgress progress;
   ASSERT_TRUE(app.RebuildFileList(&progress));
   EXPECT_EQ(progress.texts, (std::vector<std::string>{"Files so far: 10", "Files so far: 20", "Writing Index"}));
+}
+
+TEST_F(FileListTest, ExcludedPicturesAreNotCountedInProgress) {
+  // Twenty-one pictures less two excluded ones make 19, so the report at 20 must not come.
+  for (int i = 0; i < 21; ++i) dir.Write("p/f" + std::to_string(i) + ".jpg");
+  CShowApp app = MakeApp();
+  app.m_arrFolders = {dir.Path("p")};
+  Exclude(app, "p/f3.jpg");
+  Exclude(app, "p/f17.jpg");
+  RecordingProgress progress;
+  ASSERT_TRUE(app.RebuildFileList(&progress));
+  EXPECT_EQ(progress.texts, (std::vector<std::string>{"Files so far: 10", "Writing Index"}));
+  EXPECT_EQ(app.GetFileCount(), 19);
 }
 
 TEST_F(FileListTest, PathsTooLongForARecordAreLeftOut) {
@@ -213,6 +289,18 @@
   EXPECT_EQ(TempDir::Read(app.IndexPath()), before);
   // The index on disk is still the old one, holding a single record.
   EXPECT_EQ(app.GetFileCount(), 1);
+
+  // Excluding a.jpg takes it out of the next scan, but the old index keeps it while the write is
+  // blocked. The folder is made again in case the failed write cleared it away.
+  Exclude(app, "p/a.jpg");
+  std::filesystem::create_directories(app.IndexPath() + ".tmp");
+  EXPECT_FALSE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(app.m_arrFiles, std::vector<std::string>{dir.Path("p/b.jpg")});
+  EXPECT_EQ(TempDir::Read(app.IndexPath()), before);
+  // With the way free again the exclusion reaches the disk.
+  std::filesystem::remove_all(app.IndexPath() + ".tmp");
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(IndexedFiles(app), std::vector<std::string>{dir.Path("p/b.jpg")});
 }
 
 // Links back into the tree: every picture once, and at once. The link names
@@ -260,6 +348,19 @@
   }
 }
 
+TEST_F(FileListTest, ExcludedPictureDoesNotComeBackThroughALinkLoop) {
+  dir.Write("a/p.jpg");
+  dir.Write("a/b/q.png");
+  if (!MakeFolderLink(".", dir.Path("a/self")) || !MakeFolderLink("..", dir.Path("a/b/up")))
+    GTEST_SKIP() << "links to folders cannot be made here";
+  CShowApp app = MakeApp();
+  app.m_arrFolders = {dir.Path("a")};
+  // a/self/p.jpg and a/b/up/p.jpg would be the same picture under paths that are not excluded.
+  Exclude(app, "a/p.jpg");
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(IndexedFiles(app), std::vector<std::string>{dir.Path("a/b/q.png")});
+}
+
 TEST_F(FileListTest, LinksToOtherFoldersAreFollowedOnce) {
   dir.Write("a/p.jpg");
   dir.Write("other/o.jpg");
@@ -287,5 +388,88 @@
   EXPECT_EQ(app.GetFileCount(), 0);
 }
 
+TEST_F(FileListTest, ExclusionHoldsForThePathTheScanMeets) {
+  dir.Write("a/p.jpg");
+  dir.Write("other/o.jpg");
+  if (!MakeFolderLink("../other", dir.Path("a/one"))) GTEST_SKIP() << "links to folders cannot be made here";
+  CShowApp app = MakeApp();
+  // The scan of a meets the picture as a/one/o.jpg, so its path in other does not exclude it.
+  Exclude(app, "other/o.jpg");
+  app.ScanFolder(dir.Path("a"), nullptr);
+  EXPECT_EQ(Sorted(app.m_arrFiles), Sorted({dir.Path("a/one/o.jpg"), dir.Path("a/p.jpg")}));
+
+  app.m_arrFiles.clear();
+  Exclude(app, "a/one/o.jpg");
+  app.ScanFolder(dir.Path("a"), nullptr);
+  EXPECT_EQ(app.m_arrFiles, std::vector<std::string>{dir.Path("a/p.jpg")});
+}
+
+TEST_F(FileListTest, ExclusionsComeBackWithTheSettings) {
+  dir.Write("p/a.jpg");
+  dir.Write("p/b.jpg");
+  {
+    CShowApp app = MakeApp();
+    app.m_arrFolders = {dir.Path("p")};
+    Exclude(app, "p/a.jpg");
+    ASSERT_TRUE(app.SaveSettings());
+  }
+  // A second app on the same files stands for the next start of the program.
+  CShowApp later = MakeApp();
+  ASSERT_TRUE(later.LoadSettings() == ESettingsLoad::Loaded);
+  EXPECT_TRUE(later.IsExcluded(dir.Path("p/a.jpg")));
+  ASSERT_TRUE(later.RebuildFileList(nullptr));
+  EXPECT_EQ(IndexedFiles(later), std::vector<std::string>{dir.Path("p/b.jpg")});
+}
+
+TEST_F(FileListTest, HandEditedExclusionsAreFollowed) {
+  dir.Write("p/comment.jpg");
+  dir.Write("p/crlf.jpg");
+  dir.Write("p/lf.jpg");
+  dir.Write("p/plain.jpg");
+  CShowApp app = MakeApp();
+  app.m_arrFolders = {dir.Path("p")};
+  ASSERT_TRUE(app.SaveSettings());
+  // Both line ends, a blank line, a picture behind '#', and a path that names no file.
+  const std::string text = "# not these\r\n" + dir.Path("p/crlf.jpg") + "\r\n\r\n" + dir.Path("p/lf.jpg") + "\n#" +
+                           dir.Path("p/comment.jpg") + "\n" + dir.Path("missing/x.jpg") + "\n";
+  dir.Write(CExcludedFiles::kFileName, text);
+  ASSERT_TRUE(app.LoadSettings() == ESettingsLoad::Loaded);
+  // The path without a file still counts; the comments do not.
+  EXPECT_EQ(app.m_excluded.Count(), 3u);
+  ASSERT_TRUE(app.RebuildFileList(nullptr));
+  EXPECT_EQ(Sorted(IndexedFiles(app)), Sorted({dir.Path("p/comment.jpg"), dir.Path("p/plain.jpg")}));
+  // A rebuild only reads the user's file.
+  EXPECT_EQ(TempDir::Read(dir.Path(CExcludedFiles::kFileName)), text);
+}
+
+TEST_F(FileListTest, WorkerRebuildUsesTheExclusionsOfItsJob) {
+  dir.Write("p/a.jpg");
+  dir.Write("p/b.jpg");
+  dir.Write("p/c.jpg");
+  CShowApp app = MakeApp();
+  app.m_arrFolders = {dir.Path("p")};
+  Exclude(app, "p/a.jpg");
+  // RunRebuild works on the calling thread; the token's ticket stays the latest throughout.
+  const std::atomic<uint64_t> latest{1};
+  const CJobToken token(latest, 1);
+  CRebuildJob first = app.RebuildJob();
+  // The job holds a copy, so an exclusion made after it does not reach it.
+  Exclude(app, "p/b.jpg");
+  CRebuildProgress firstProgress;
+  const CRebuildOutcome firstOutcome = RunRebuild(first, token, firstProgress);
+  ASSERT_TRUE(firstOutcome.bWritten) << firstOutcome.strError;
+  EXPECT_EQ(firstOutcome.nFiles, 2);
+  EXPECT_EQ(firstProgress.found.load(), 2);
+  EXPECT_EQ(Sorted(IndexedFiles(app)), Sorted({dir.Path("p/b.jpg"), dir.Path("p/c.jpg")}));
+
+  // The next job has both.
+  CRebuildJob second = app.RebuildJob();
+  CRebuildProgress secondProgress;
+  const CRebuildOutcome secondOutcome = RunRebuild(second, token, secondProgress);
+  ASSERT_TRUE(secondOutcome.bWritten) << secondOutcome.strError;
+  EXPECT_EQ(secondOutcome.nFiles, 1);
+  EXPECT_EQ(IndexedFiles(app), std::vector<std::string>{dir.Path("p/c.jpg")});
+}
+
 }  // namespace
 }  // namespace qv
